Fonts can be created with strike-out set, but `Font::draw` ignores it: only the underline is ruled, so struck-out text looks the same as ordinary text. A program that uses strike-out to mark something as deleted or cancelled loses that meaning on screen.

Please draw the strike-out line through the text, at the height and thickness the font file recommends, or at a sensible default where it gives none. It should follow the escapement, keep to the clip and the text colour, and count in the reported painted rectangle. Underlines must keep exactly the pixels they have today.

The logical font carries a `strike_out` byte next to `underline`, but `draw` acts only on the second one. After the glyph loop there is a single block, guarded by `m_logical.underline && pen > 0`, and then the function returns `{painted, pen}`. A font created with strike-out therefore draws its glyphs and nothing else. The request is lost silently, because neither the pixels nor the returned rectangle show that it was made.

The existing underline block already solves the hard part of the problem. It takes a band in the text frame, finds the bounding box of its four turned corners, cuts that box to `area`, and sets each pixel whose centre lies inside the band. None of that depends on the band being an underline. Only the first two values, `top` and `bottom`, come from the underline members.

So I move that geometry into a function, `fill_band`, and let both lines use it. The alternative is a second copy of the corner and pixel loops with different edges, which would leave two versions of the same rotation arithmetic to keep in step. Another option is to loop over a small array of bands inside `draw`, but that function already handles the glyph loop and the rotation, and the filling reads better on its own.

The function needs the origin and the direction, which today are the locals `origin_x`, `origin_y` and `d`. Passing three loose values together with the edges, length, bitmap, clip and pixel makes a call that is easy to get wrong. I group them in a `TextFrame`, and the glyph positions `gx` and `gy` read the same frame. Glyphs and ruled lines then visibly share one origin, and the formulas for both coordinates stay as they are.

The next question is where the line goes. `Font` keeps an offset and a thickness for the underline but has no such members for the strike-out, and adding them would mean changing the header and the place where fonts are created. That is not necessary, because the sized FreeType face is already at hand in `draw`. Its OS/2 table has `yStrikeoutPosition` and `yStrikeoutSize`, which `FT_Get_Sfnt_Table` gives access to once the truetype tables header is included.

Those two fields are in font units, so they have to be scaled to the current size. `face->size->metrics.y_scale` converts font units to 26.6 pixels through `FT_MulFix`, and dividing by 64 gives pixels. I use the vertical scale because both values are measured across the baseline. A font that is stretched or narrowed horizontally then keeps its strike-out at the height that matches its letters.

The position in the table is the top edge of the stroke, counted upwards from the baseline, whereas the text frame counts downwards. The top of the band is therefore the negated position, and the bottom is that value plus the thickness. I round both the position and the thickness to whole pixels and keep the thickness at one pixel or more. On upright text the stroke then covers exactly that many rows, and it cannot disappear at small sizes.

Not every scalable font has usable values. `FT_Get_Sfnt_Table` returns a null pointer when there is no such table, and a careless font may store zero in either field. In those cases I rule a one-pixel line at a third of the ascent above the baseline, which passes through the body of the lowercase letters in ordinary designs. Trusting a zero position would put the line on the baseline, where it would look like a misplaced underline.

Take upright text at (0, 0) with an ascent of 16, an advance of 40 pixels, and a font of 2048 units per em set at 16 pixels. If the table gives a position of 530 and a size of 102, these scale to about 4.14 and 0.80 pixels, which round to 4 and 1. The band runs from -4 to -3 around a baseline at y = 16. Today no line is drawn at all. With the new code, row 12 is filled from column 0 to column 39. Without usable table values, the fallback gives 16 / 3 = 5, so the line is on row 11.

The same font with an escapement of 900 shows that the turning works. With `top_left` at (50, 100), the cosine is 0 and the sine is 1, so the origin is (66, 100) and the text runs upwards. The band from -4 to -3 selects column 62, whose centre is 3.5 pixels to the left of the origin, and rows 60 to 99. That is a clean vertical line through the turned letters, where the present code draws only the glyphs.

The underline must not move. Its edges keep the same expressions, `m_underline_offset - m_underline_thickness / 2.0` and that value plus the thickness, and the helper tests pixel centres with the same comparisons. For an offset of 2, a thickness of 1 and a baseline at y = 16, the band is 1.5 to 2.5. Row 17 is chosen both before and after, because its centre is exactly at 1.5 and the upper bound is exclusive. I do not round the underline's edges to match the strike-out, since that could change existing pictures.

Both lines run from the pen's start to the final `pen`, and both require `pen > 0`, so an empty string still draws nothing. Spaces are struck through like any other character, as they are underlined today. When both flags are set, the two bands are filled independently, in the same colour, and their rectangles are united into `painted`. A text of spaces in a struck-out font therefore now reports a rectangle that is not empty.

That rectangle matters to callers. The text drawing code in the framework keeps the `DrawnText` result, and it probably uses `painted` to decide what to refresh, so a line missing from it could stay off the screen. The helper returns only pixels it has set inside the clip, so the rectangle stays tight even when the clip cuts the line. The returned width is still `pen`, so the layout of text is not affected.

A test should draw the same string with and without `strike_out` and check that the struck version has a full-width run of the text colour above the baseline. It should also check that `painted` covers that run and that the width is equal in both. Further cases should use a clip that cuts the line, a quarter turn that gives a vertical line, and a font with both flags set. An underline-only picture compared with its present pixels would guard the shared helper. Exact strike-out rows depend on the installed font, so I would derive them from that font's table instead of hard-coding them.

@@ -11,6 +11,7 @@
 
 #include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
@@ -60,6 +61,56 @@
     return painted;
 }
 
+// Where a text lies in the bitmap: the pen's start on the baseline and the baseline's direction.
+struct TextFrame {
+    double origin_x;
+    double origin_y;
+    Direction d;
+};
+
+// A line ruled along the text: its edges in pixels below the baseline.
+struct Band {
+    double top;
+    double bottom;
+};
+
+// Fills the band of the text frame from the pen's start to `length` along the baseline; a pixel
+// belongs to it when its centre does.
+raster::Rect fill_band(const TextFrame& frame, const Band& band, int32_t length,
+                       raster::Bitmap& bitmap, const raster::Rect& clip, raster::Pixel pixel) {
+    const Direction& d = frame.d;
+    const double corners[4][2] = {{0, band.top},
+                                  {static_cast<double>(length), band.top},
+                                  {0, band.bottom},
+                                  {static_cast<double>(length), band.bottom}};
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    for (const auto& c : corners) {
+        const double x = frame.origin_x + c[0] * d.cos + c[1] * d.sin;
+        const double y = frame.origin_y - c[0] * d.sin + c[1] * d.cos;
+        min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+        min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+    }
+    const raster::Rect box = raster::Rect{static_cast<int32_t>(std::floor(min_x)),
+                                          static_cast<int32_t>(std::floor(min_y)),
+                                          static_cast<int32_t>(std::ceil(max_x)) + 1,
+                                          static_cast<int32_t>(std::ceil(max_y)) + 1}
+                                 .intersected(clip);
+    raster::Rect painted;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            const double px = x + 0.5 - frame.origin_x;
+            const double py = y + 0.5 - frame.origin_y;
+            const double along = px * d.cos - py * d.sin;
+            const double across = px * d.sin + py * d.cos;
+            if (along >= 0 && along < length && across >= band.top && across < band.bottom) {
+                bitmap.set_pixel(x, y, pixel);
+                painted = painted.united({x, y, x + 1, y + 1});
+            }
+        }
+    }
+    return painted;
+}
+
 class GlyphLoader {
 public:
     GlyphLoader(FT_Face face, bool italic, bool bold)
@@ -84,6 +135,21 @@
     bool m_italic;
     bool m_bold;
 };
+
+// The strike-out of a sized face, in whole pixels: where the font's OS/2 table puts it, or one
+// pixel thick at a third of the ascent when the table gives no usable values.
+Band strike_out_band(FT_Face face, int32_t ascent) {
+    double top = -(ascent / 3);
+    double thickness = 1;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+        // The table gives the top edge, upwards from the baseline, in font units.
+        const FT_Fixed scale = face->size->metrics.y_scale;
+        top = -std::round(FT_MulFix(os2->yStrikeoutPosition, scale) / 64.0);
+        thickness = std::max(1.0, std::round(FT_MulFix(os2->yStrikeoutSize, scale) / 64.0));
+    }
+    return {top, top + thickness};
+}
 
 FT_Face sized_face(const std::string& path, int32_t index, int64_t em_x, int64_t em_y) {
     FT_Face face = thread_face({path, index});
@@ -123,8 +189,8 @@
                              static_cast<FT_Fixed>(std::lround(-d.sin * 65536)),
                              static_cast<FT_Fixed>(std::lround(d.sin * 65536)),
                              static_cast<FT_Fixed>(std::lround(d.cos * 65536))};
-    const double origin_x = top_left.x + m_metrics.ascent * d.sin;
-    const double origin_y = top_left.y + m_metrics.ascent * d.cos;
+    const TextFrame frame{top_left.x + m_metrics.ascent * d.sin,
+                          top_left.y + m_metrics.ascent * d.cos, d};
     const raster::Pixel pixel = raster::pixel_from_colorref(color);
 
     GlyphLoader loader(face, m_synthetic_italic, m_synthetic_bold);
@@ -134,8 +200,8 @@
         const bool drawable = loader.load(ch);
         const int32_t advance = loader.advance();
         if (drawable) {
-            const double gx = origin_x + pen * d.cos;
-            const double gy = origin_y - pen * d.sin;
+            const double gx = frame.origin_x + pen * d.cos;
+            const double gy = frame.origin_y - pen * d.sin;
             const double base_x = std::floor(gx);
             const double base_y = std::floor(gy);
             FT_Outline& outline = face->glyph->outline;
@@ -153,38 +219,14 @@
         pen += advance;
     }
     if (m_logical.underline && pen > 0) {
-        // The underline is the band of the text frame from the pen's start to its end, at the
-        // font's underline offset below the baseline; a pixel belongs to it when its centre does.
+        // Centred on the font's underline offset below the baseline.
         const double top = m_underline_offset - m_underline_thickness / 2.0;
-        const double bottom = top + m_underline_thickness;
-        const double corners[4][2] = {{0, top},
-                                      {static_cast<double>(pen), top},
-                                      {0, bottom},
-                                      {static_cast<double>(pen), bottom}};
-        double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
-        for (const auto& c : corners) {
-            const double x = origin_x + c[0] * d.cos + c[1] * d.sin;
-            const double y = origin_y - c[0] * d.sin + c[1] * d.cos;
-            min_x = std::min(min_x, x), max_x = std::max(max_x, x);
-            min_y = std::min(min_y, y), max_y = std::max(max_y, y);
-        }
-        const raster::Rect box = raster::Rect{static_cast<int32_t>(std::floor(min_x)),
-                                              static_cast<int32_t>(std::floor(min_y)),
-                                              static_cast<int32_t>(std::ceil(max_x)) + 1,
-                                              static_cast<int32_t>(std::ceil(max_y)) + 1}
-                                     .intersected(area);
-        for (int32_t y = box.top; y < box.bottom; ++y) {
-            for (int32_t x = box.left; x < box.right; ++x) {
-                const double px = x + 0.5 - origin_x;
-                const double py = y + 0.5 - origin_y;
-                const double along = px * d.cos - py * d.sin;
-                const double across = px * d.sin + py * d.cos;
-                if (along >= 0 && along < pen && across >= top && across < bottom) {
-                    bitmap.set_pixel(x, y, pixel);
-                    painted = painted.united({x, y, x + 1, y + 1});
-                }
-            }
-        }
+        const Band underline{top, top + m_underline_thickness};
+        painted = painted.united(fill_band(frame, underline, pen, bitmap, area, pixel));
+    }
+    if (m_logical.strike_out && pen > 0) {
+        const Band strike_out = strike_out_band(face, m_metrics.ascent);
+        painted = painted.united(fill_band(frame, strike_out, pen, bitmap, area, pixel));
     }
     return {painted, pen};
 }
